The checks for side-by-side columns and for moving a divider each use hand-written inputs, so nothing confirms that the two agree. Please check that, after a divider move, laying out the new weights at the same width gives the widths the user dragged to, including when a column sits at the 240 px minimum. Also check a successful move of a divider other than the first. The row described as one column's minimum squeezing the next should really exercise that, and three unequal columns should fill the width across a range of widths.

The side-by-side rows pass weights written by hand, and the divider rows pass both weights and widths written by hand. Each calculation is therefore checked by itself. What a user sees depends on both together: the move turns pixel widths into weights, and the next layout turns those weights back into pixel widths. If the two disagreed about the scale of the weights, the divider would jump away from where it was dropped, so I want that agreement pinned down directly.

The side-by-side row with weights 1, 2.2 and 6 also falls short of its comment. The comment says that each fixed column leaves less for the next share, which may then fall below the minimum too. At a width of 1024, the two gaps leave 1000, and the weight 2.2 out of 9.2 already gives about 239.1. That share is below 240 before anything is fixed, so an implementation that looked for narrow columns just once would still return 240, 240 and 520.

A weight of 2.5 in the middle does show the effect. Its first share of 1000 is 2.5 out of 9.5, about 263.2, which is acceptable. Once the first column is fixed at 240, the remaining 760 is shared between 2.5 and 6, and the middle share drops to about 223.5. It must then be fixed as well, which again leaves 520 for the last column. A single look for narrow columns would leave the middle one at about 223.5, so this input tells the two behaviours apart. I keep the 2.2 row, because it is still a valid check, and extend the comment to say how the two rows differ.

Exact values at one width say little about other widths, so I also run the weights 1, 2.5 and 6 through four widths. The narrowest is 744, which is three minimum columns plus two gaps, and the widest is 4000, where no share falls below 240. At 1600, just the first column needs fixing. For these I check the properties instead of listing widths: no column is below the minimum, and the columns plus the gaps add up to the width. The header promises both, and a small helper with the same 1e-9 tolerance as expectWidths keeps rounding from failing the comparison.

In the divider table, the moves next to the plain one all use divider 0. An implementation that always changed the first pair could satisfy them. I therefore add a move of divider 1 with weights 2, 1 and 3 and widths 480, 240 and 720. A delta of 60 gives the pair 300 and 660 out of 960. Their old sum of 4 then becomes 1.25 and 2.75, while the leading weight stays at 2. The unequal starting weights also make it visible if the pair's sum is computed wrongly.

The round trip deserves its own test, because it belongs to neither calculation alone. Each case starts from a width and weights, lets the layout compute the starting widths, moves a divider, and lays out the result at the same width. For two equal columns at 812, the start is 400 and 400. A delta of 30 gives weights 1.075 and 0.925, and the layout must return 430 and 370. I also use the keyboard step on the last divider, and a far move that stops at 560 and 240.

The most delicate case has a column outside the pair held at the minimum. With weights 1, 1 and 4 at 1212, the start is 240, 240 and 708, so the first column is wider than its weight alone would give. Moving divider 1 by 100 re-divides the pair's weight of 5 as 340 to 608. In the next layout the first share is 198, which is raised to 240, and the other 948 is divided into exactly 340 and 608.

I considered putting these expectations into the existing divider table, but that table takes widths as input, so it would still not show that they come from the layout. A missing result must end the round-trip test before it is dereferenced, so that check is fatal. The starting widths go through the property helper, which makes a bad starting layout distinguishable from a bad move. Everything the new checks expect follows from the documented contract, so the production code needs no change.

@@ -23,6 +23,17 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (qsizetype i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-9) << "column " << i;
+}
+
+// No column is below the minimum, and together with the gaps between them they take up the width.
+void expectFillsWidth(const QList<double> &widths, double width)
+{
+    double total = kCreatorColumnDividerWidth * (widths.size() - 1);
+    for (const double columnWidth : widths) {
+        EXPECT_GE(columnWidth, kCreatorColumnMinWidth - 1e-9);
+        total += columnWidth;
+    }
+    EXPECT_NEAR(total, width, 1e-9);
 }
 
 TEST(CreatorColumnsArrangement, FollowsTheWidthAndTheCount)
@@ -69,8 +80,16 @@
     // 1000 − 12 = 988 is shared 1 to 3, giving 247 and 741; both are above the minimum, so nothing
     // is fixed.
     expectWidths(creatorSideBySideColumnWidths(1000, {1, 3}), {247, 741});
-    // Each fixed column leaves less for the next share, which may fall below the minimum too.
+    // Each fixed column leaves less for the next share, which may fall below the minimum too. Of
+    // 1000, a weight of 2.2 gets 239.1 from the start, while 2.5 gets 263.2 and falls to 223.5 only
+    // once the first column is fixed.
     expectWidths(creatorSideBySideColumnWidths(1024, {1, 2.2, 6}), {240, 240, 520});
+    expectWidths(creatorSideBySideColumnWidths(1024, {1, 2.5, 6}), {240, 240, 520});
+    // From 3 × 240 + 2 × 12 = 744, the least that holds three columns, to a width that fixes none.
+    for (const double width : {744.0, 1024.0, 1600.0, 4000.0}) {
+        SCOPED_TRACE(::testing::Message() << width << " px");
+        expectFillsWidth(creatorSideBySideColumnWidths(width, {1, 2.5, 6}), width);
+    }
 }
 
 TEST(CreatorColumnWidths, ScrollingColumnsAreAThirdOfTheViewportBetween240And480)
@@ -105,6 +124,9 @@
     // far move stops at 560 and 240, hence 1.4 and 0.6.
     const Case cases[] = {
         {"a plain move", 0, {1, 1, 2}, {300, 300, 600}, 30, QList<double>{1.1, 0.9, 2}},
+        // 300 and 660 of 960 share a sum of 4, and the first weight is untouched.
+        {"the last divider of three", 1, {2, 1, 3}, {480, 240, 720}, 60,
+         QList<double>{2, 1.25, 2.75}},
         {"far right stops at 240", 0, {1, 1}, {400, 400}, 1000, QList<double>{1.4, 0.6}},
         {"far left stops at 240", 0, {1, 1}, {400, 400}, -1000, QList<double>{0.6, 1.4}},
         {"a right column at the minimum re-divides the pair", 0, {1, 1}, {560, 240}, 24,
@@ -120,6 +142,34 @@
         ASSERT_EQ(result.has_value(), c.expected.has_value());
         if (result)
             expectWidths(*result, *c.expected);
+    }
+}
+
+TEST(CreatorColumnWidths, TheNextLayoutShowsADividerWhereItWasMoved)
+{
+    struct Case {
+        const char *name;
+        double width;
+        QList<double> weights;
+        int divider;
+        double delta;
+        QList<double> expected;
+    };
+    // The last case starts at 240, 240 and 708. Its first column stays fixed, so the pair shares
+    // the same 948 before and after the move.
+    const Case cases[] = {
+        {"two columns", 812, {1, 1}, 0, 30, {430, 370}},
+        {"a keyboard step", 1224, {1, 1, 2}, 1, -kCreatorColumnKeyboardStep, {300, 276, 624}},
+        {"a stop at the minimum", 812, {1, 1}, 0, 1000, {560, 240}},
+        {"beside a fixed column", 1212, {1, 1, 4}, 1, 100, {240, 340, 608}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<double> before = creatorSideBySideColumnWidths(c.width, c.weights);
+        expectFillsWidth(before, c.width);
+        const auto moved = creatorColumnWeightsForDelta(c.divider, c.weights, before, c.delta);
+        ASSERT_TRUE(moved.has_value());
+        expectWidths(creatorSideBySideColumnWidths(c.width, *moved), c.expected);
     }
 }
 
